The round trip benchmark reports only a rate per row, so a few slow requests vanish in the mean. The busy row is worse: it adds the 15 readers and the 16th connection into one figure, which hides how long the 16th waits behind the others.

Add a `--latency` flag that makes each row also show the median, 99th percentile and longest time of one item in microseconds, with the busy row giving them separately for the readers and for the 16th connection. Without the flag, rows keep their present columns and items are not timed.

The benchmark loops in RoundTrips, RecordReads and BM_Busy each run one item per iteration and then call SetItemsProcessed with state.iterations(). Google Benchmark turns that into time per iteration and items per second, and both are averages over the whole loop. Nothing in the loops keeps the time of a single item, so the spread between items is lost by the time a row is printed.

That matters for a server that answers all its connections from one event loop. A request that lands behind another one waits for it, and that shows up in the slow tail long before it moves the mean. The busy case exists to put 16 connections on the server at once, yet its row is a single rate over all the threads.

In BM_Busy the two kinds of thread also do different work. A reader's item is a readCard call, while the 16th connection's item is the list request followed by a ping. With 15 readers against one other connection, the summed rate is almost entirely the readers' rate. The 16th connection could become several times slower and the row would barely change.

Take 100 round trips, 98 of 20 microseconds and 2 of 2000. The present lines give a mean of 59.6 microseconds, a duration that none of the round trips had. With the item times kept, the median is 20, the 99th percentile is 2000 and the maximum is 2000. If only one of the 100 takes 2000, the mean is 39.8, the 99th percentile stays at 20 and only the maximum shows the outlier. This is why I want all three figures and not just one percentile.

I put the timing in a small class, ItemTimes, with Start before an item and Stop after it. The three loops then differ only in what they time. The samples go into a vector, and the percentiles are taken by nearest rank from the sorted samples: the rank is the size times the percentage, divided by 100 and rounded up. For one sample every rank is 1, so all three figures equal that sample. Percentage 100 gives the last rank, so the maximum needs no code of its own.

The figures become user counters on the benchmark state. The reporter that main uses derives from Google Benchmark's ConsoleReporter, so counters should appear as extra columns in its tabular output without any change outside this file. I considered a separate table at the end, but that would need its own bookkeeping per benchmark name and would repeat what counters already do. The closing ratio report works on rates, and I leave it as it is.

Threads need care. Google Benchmark adds up a counter that several threads set, so 16 threads each setting a 99th percentile would print the sum of 16 percentiles. The averaging counter flag does not help either, because an average of per-thread percentiles is not the percentile of all the samples. The samples themselves have to be pooled before any rank is taken.

So each busy thread appends its times to a shared store under a mutex once its loop has ended. The thread that completes the count of kReaders + 1 computes the figures and sets them on its own state. The other threads set no counters, so the sum equals the one value. The store is cleared at that point, so a repeated run does not start with the samples of the previous one. The lock is taken after the measured loop and costs the measurement nothing.

The readers' pool and the 16th connection's pool stay apart, with the counter prefixes read_ and list_. Pooling all 16 would bring back the original problem, since the 16th connection's samples would be about one in sixteen. The two sets are not directly comparable, because a read item and a list item are different pairs of requests. Each is meant to be compared with itself between two builds of the server.

Timing costs two clock reads per item plus a push_back, all inside the loop that Google Benchmark measures. That is small next to a loopback round trip, but it is not zero, and the rates are what this benchmark is mainly for. Hence the times are taken only under --latency. Without the flag, Start and Stop test one bool, the vector stays empty and Report returns at once, so rows keep their present columns. The header comment says that rates should be compared only between runs with the same setting.

The push_back comes after the second clock read, so a growing vector does not inflate the sample being taken. The sort happens in Report, after the loop. Google Benchmark may call a benchmark function several times while it looks for an iteration count. The recorder is a local variable in each function, so every call starts empty and reports only its own items.

An item that fails is not recorded. In RoundTrips and RecordReads the failure path breaks out before Stop, and in BM_Busy the call to Stop depends on ok. Otherwise a quick refusal would enter the samples as a fast item. A busy thread that fails still reaches the merge after its loop, so the count still completes and the next repetition does not inherit leftovers. SkipWithError marks that run as failed in any case.

For the flag, main lets benchmark::Initialize take its own arguments first, then removes --latency, and leaves the rest to ReportUnrecognizedArguments. Today `--latency` reaches that last check and the program exits with status 1. Afterwards it is accepted in any position among the arguments, while a misspelling such as `--latncy` is still refused. gLatency is written before any benchmark thread exists and only read later, so it needs no atomic.

What a check should pin down is mostly arithmetic and shape. With the flag, the ping and record rows should carry p50_us, p99_us and max_us in non-decreasing order, and the busy row should carry the same three under both prefixes. Without the flag none of those columns should appear. A busy run with repetitions is worth a look as well, because the shared store has to be empty again after each one.

@@ -4,7 +4,13 @@
 // costs over the system's. One client, one request in flight at a time, as
 // the clients work.
 //
-//   request_round_trip_bench [Google Benchmark flags]
+//   request_round_trip_bench [--latency] [Google Benchmark flags]
+//
+// With --latency each row also shows the median, the 99th percentile and
+// the longest time of one item in microseconds (p50_us, p99_us, max_us);
+// the busy row shows them for the 15 readers (read_...) and for the 16th
+// connection (list_...) apart. The clock is then read twice per item inside
+// the measured time, so compare rates only between runs of one setting.
 //
 // Served by the server's own request handlers (ServerDM):
 //   ping    request 109 answered true;
@@ -23,11 +29,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -111,6 +121,45 @@
 
 std::uint16_t gServerPort = 0;
 std::uint16_t gEchoPort = 0;
+// Whether the items are timed one by one (--latency); set before the
+// benchmarks run.
+bool gLatency = false;
+
+// How long each item of a benchmark took. Without --latency nothing is
+// timed or kept, so that the rates carry no clock reads.
+class ItemTimes {
+ public:
+  void Start() {
+    if (gLatency) start_ = Clock::now();
+  }
+  // Keeps the time since Start; not called for an item that failed.
+  void Stop() {
+    if (gLatency) times_.push_back(Clock::now() - start_);
+  }
+  void Append(const ItemTimes& other) { times_.insert(times_.end(), other.times_.begin(), other.times_.end()); }
+  void Clear() { times_.clear(); }
+  // Sets the counters of the row, their names led by prefix; none when no
+  // item was timed. Called after the loop, outside the measured time.
+  void Report(benchmark::State& state, const std::string& prefix = {}) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = Percentile(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank, in microseconds; the times are sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  Clock::time_point start_;
+  std::vector<Clock::duration> times_;
+};
 
 int connectTo(std::uint16_t port) {
   const int fd = testing_support::connectLoopback(port);
@@ -139,13 +188,17 @@
     return;
   }
   const Bytes ping = bytesOf(CMessage(kPingID));
+  ItemTimes times;
   for (auto _ : state) {
+    times.Start();
     if (roundTrip(fd, ping).empty()) {
       state.SkipWithError("round trip failed");
       break;
     }
+    times.Stop();
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
   close(fd);
 }
 
@@ -237,13 +290,17 @@
     if (fd >= 0) close(fd);
     return;
   }
+  ItemTimes times;
   for (auto _ : state) {
+    times.Start();
     if (!readCard(fd, echo)) {
       state.SkipWithError("a read or release failed");
       break;
     }
+    times.Stop();
   }
   state.SetItemsProcessed(state.iterations());
+  times.Report(state);
   close(fd);
 }
 
@@ -260,6 +317,31 @@
 // (fixed iterations), so that no second set of connections meets the
 // first one's closes.
 std::atomic<int> gReadersOpen{0};
+
+// The item times of all the threads, the readers' and the 16th
+// connection's apart: their items are different requests, and the 16th's
+// would be lost among those of the 15.
+struct BusyTimes {
+  std::mutex mutex;
+  ItemTimes read;
+  ItemTimes list;
+  int threads_merged = 0;
+};
+BusyTimes gBusyTimes;
+
+// Adds one thread's times after its loop. Google Benchmark sums a counter
+// over the threads, so only the last thread to come sets the counters, from
+// the times of all; the store is then empty for a repeated run.
+void mergeBusyTimes(benchmark::State& state, bool reader, const ItemTimes& times) {
+  const std::lock_guard<std::mutex> lock(gBusyTimes.mutex);
+  (reader ? gBusyTimes.read : gBusyTimes.list).Append(times);
+  if (++gBusyTimes.threads_merged < kReaders + 1) return;
+  gBusyTimes.read.Report(state, "read_");
+  gBusyTimes.list.Report(state, "list_");
+  gBusyTimes.read.Clear();
+  gBusyTimes.list.Clear();
+  gBusyTimes.threads_merged = 0;
+}
 
 void BM_Busy(benchmark::State& state) {
   const bool reader = state.thread_index() < kReaders;
@@ -273,23 +355,38 @@
   if (reader) ++gReadersOpen;
   const Bytes list = bytesOf(CMessage(2));
   const Bytes ping = bytesOf(CMessage(kPingID));
+  ItemTimes times;
   for (auto _ : state) {
     if (!ok) {
       state.SkipWithError("a request failed");
       break;
     }
+    times.Start();
     ok = reader ? readCard(fd, false) : roundTrip(fd, list).size() >= CMessage::kHeaderSize && replyBool(roundTrip(fd, ping));
+    if (ok) times.Stop();
   }
   state.SetItemsProcessed(state.iterations());
+  mergeBusyTimes(state, reader, times);
   if (fd >= 0) close(fd);
 }
 
 BENCHMARK(BM_Busy)->Name("busy/server")->Threads(kReaders + 1)->Iterations(2000)->UseRealTime();
+
+// Takes --latency out of the arguments that Google Benchmark has left;
+// whether it was there.
+bool takeLatencyFlag(int* argc, char** argv) {
+  char** const end = argv + *argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--latency"; });
+  *argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  gLatency = takeLatencyFlag(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const bench::TemporaryDataRoot root;
   if (!root.ok()) return 1;
